The text escaping of the workbook writer should cover more than ASCII control characters. A text holding U+FFFE, U+FFFF or a three-byte encoded surrogate is written raw today. XML 1.0 does not allow these code points, so a strict parser may reject the whole part. There is also a collision: an underscore, `x` and four hex digits directly before an escaped character read back as an escape that was never in the text. Write these code points as `_xHHHH_` escapes, and keep such a literal underscore distinguishable, so that these texts and names survive a save.

`appendEscaped` decides byte by byte. In the `default` branch, a byte below 0x20 becomes `_xHHHH_`, except that tab and line feed do so only in attributes. An underscore becomes `_x005F_` when `looksLikeEscape` matches the source from that position, and any other byte is copied. Everything from 0x80 upwards therefore passes through, whatever code point the bytes encode.

That is right for ordinary UTF-8 text, but XML 1.0 excludes more than control characters. U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF are not allowed in a document either. A text that contains the bytes EF BF BF puts U+FFFF straight into the XML, and a strict parser is entitled to refuse the document. One odd character in one cell or sheet name could then cost the user the whole file. The existing `_xHHHH_` notation has exactly the four digits these code points need, so no new notation is required.

The second weakness is in the underscore test. `looksLikeEscape` needs a closing underscore as the seventh character, and it looks for that in the source text. The output can gain an underscore at that position, because every escape starts with one. Take the seven characters `_x0041` followed by U+0001. The seventh source character is the control character, so the test fails and the leading underscore is copied. The output is `_x0041_x0001_`. A reader working from the left takes `_x0041_` as the letter A and then finds the literal `x0001_`, so the text comes back as `Ax0001_`.

Both problems turn on one question: is the character at this position written as an escape, and with which code? I want that answered in one place, so I add `escapeCode`, which returns the code or -1. The value -1 is needed because U+0000 is itself a control character with code 0. The function keeps the present rule for tab and line feed, which depends on `attribute`, and it adds the three-byte cases. `readsAsEscape` then asks the same function about the character after the four hex digits, so the two decisions cannot drift apart.

For the three-byte cases only the lead bytes 0xED and 0xEF matter: 0xED leads to the surrogates and 0xEF to the last two code points of the basic plane. Every other lead byte returns early, so accented letters, which take two bytes, cost one extra comparison or two. I check that two continuation bytes follow before I compute the code. A truncated sequence at the end of a text is therefore never read past its end, and it is copied as it is today.

I considered replacing the forbidden code points with U+FFFD, or dropping them. Both would give valid XML, but both lose content, and the header promises that every text and sheet name reads back exactly. For the same reason I do not repair arbitrary malformed bytes here: there is no lossless way to express them in this notation, and silently changing them is a different decision.

With the new lines, the letter `a` followed by EF BF BF gives `a_xFFFF_` instead of the raw bytes. The code is 0xF000 plus 0xFC0 plus 0x3F, which is 0xFFFF. The neighbouring U+FFFD, encoded EF BF BD, gives 0xFFFD and stays literal, as does U+D7FF just below the surrogates. For `_x0041` followed by U+0001 the output becomes `_x005F_x0041_x0001_`, which decodes to the underscore, the literal `x0041` and the control character.

The loop index needs care. A control character occupies one byte, while the newly escaped code points occupy three, so `i` has to move on by two more after such an escape. Otherwise the two continuation bytes would follow the escape as stray bytes. The code itself tells the cases apart, because every one-byte case is below 0x20 and every three-byte case is far above it. The comment above `appendEscaped` says that sequences of 0x80 and above pass unchanged, so it has to be corrected too.

The collision depends on the mode. `_x0041` followed by a line feed needs the extra `_x005F_` in an attribute, where the line feed becomes `_x000A_`, but not in text content, where it stays literal. Passing `attribute` through both helpers covers that. Sheet names go through `escaped`, whose default is attribute mode, so they benefit without any change at the call. Output for text without these characters or collisions stays the same.

Tests should pin down the exact output for U+FFFE, U+FFFF, the first and last surrogate and their permitted neighbours, plus a truncated EF BF at the end of a text. They should also cover the collision in both modes. A save and reopen is worth having as well. The reader probably decodes any four hex digits, but it still has to be checked that it returns surrogates as the same three bytes, particularly when two of them form a pair.

@@ -6,9 +6,46 @@
 
 namespace vandorix::ooxml_writer {
 
-// Writes byte by byte, so UTF-8 sequences (bytes of 0x80 and above) pass through unchanged.
-// Outside attributes, tab, line feed and the double quote stay literal. In attributes, tab becomes
-// "_x0009_" and line feed "_x000A_".
+namespace {
+
+// The code to write as _xHHHH_ for the character at the start of `s`, or -1 when that character
+// needs no such escape. Besides control characters, XML 1.0 excludes the surrogates U+D800 to
+// U+DFFF and the code points U+FFFE and U+FFFF. In UTF-8 form these take three bytes and start
+// with 0xED or 0xEF.
+int escapeCode(std::string_view s, bool attribute) {
+    if (s.empty()) return -1;
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20) {
+        bool literal = !attribute && (c == '\t' || c == '\n');
+        return literal ? -1 : c;
+    }
+    if ((c != 0xED && c != 0xEF) || s.size() < 3) return -1;
+    unsigned char c1 = static_cast<unsigned char>(s[1]);
+    unsigned char c2 = static_cast<unsigned char>(s[2]);
+    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return -1;
+    int code = ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code >= 0xFFFE ? code : -1;
+}
+
+// True when the underscore at the start of `s`, written literally, would read as the start of an
+// escape. The closing underscore may stand in `s` itself, or it may be the first character of the
+// escape written for the character after the four hex digits: "_x0041" before U+0001 would give
+// "_x0041_x0001_".
+bool readsAsEscape(std::string_view s, bool attribute) {
+    if (looksLikeEscape(s)) return true;
+    if (s.size() < 7 || escapeCode(s.substr(6), attribute) < 0) return false;
+    std::string written(s.substr(0, 6));
+    written += '_';
+    return looksLikeEscape(written);
+}
+
+} // namespace
+
+// UTF-8 sequences (bytes of 0x80 and above) pass through unchanged, except for the code points
+// that XML excludes, which become _xHHHH_ escapes like control characters. Outside attributes,
+// tab, line feed and the double quote stay literal. In attributes, tab becomes "_x0009_" and line
+// feed "_x000A_".
 void appendEscaped(std::string &out, std::string_view s, bool attribute) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -21,12 +58,13 @@
             else out += '"';
             break;
         default:
-            if ((c < 0x20 && c != '\t' && c != '\n') || (c == '\n' && attribute) ||
-                (c == '\t' && attribute)) {
-                char buf[10];
-                std::snprintf(buf, sizeof buf, "_x%04X_", c);
+            if (int code = escapeCode(s.substr(i), attribute); code >= 0) {
+                char buf[12];
+                std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(code));
                 out += buf;
-            } else if (c == '_' && looksLikeEscape(s.substr(i))) {
+                // Codes from 0x20 up come from three-byte sequences: skip the other two bytes.
+                if (code >= 0x20) i += 2;
+            } else if (c == '_' && readsAsEscape(s.substr(i), attribute)) {
                 out += "_x005F_";
             } else {
                 out += static_cast<char>(c);
